The fake serial driver gets the transmit queue wrong when the line format changes while a character is partly sent. Switching to a shorter character can make a queued byte leave at once, although no time has passed. Switching to a longer one puts the character further from completion than the part already sent warrants. A format change should keep the share of the character that is already out, so that the queue shrinks only as time passes. Tests of code that reconfigures a busy line depend on that count. Changes that keep the character length must give today's results.

The transmit side of FakeSerialDriver works on credit. drain_tx adds the elapsed milliseconds times baud_ to tx_credit_, and a character costs bits_per_char_ times 1000 units. Whole characters leave the queue, and the remainder stays in tx_credit_. While bytes are still queued, that remainder is the progress of the character currently going out, and it is always smaller than the cost of one character at the current length.

set_params breaks that last property. It calls drain_tx first, which correctly charges the time already passed at the old settings, but then it overwrites bits_per_char_ and leaves tx_credit_ alone. The remainder was measured against the old character cost and is from then on compared with the new one. If the new character is shorter, the remainder can be enough to pay for a whole character, and the next drain_tx removes a byte even when the clock has not moved.

Take three queued bytes at 1200 baud with 8 data bits, parity and two stop bits, which is 12 bits or 12000 units per character. After 9 ms the credit is 10800, so nothing has left and the first character is nine tenths out. Now set_params switches to 5 data bits, no parity and one stop bit at the same rate, which is 7 bits or 7000 units. Under the present lines, a tx_queued call at the same millisecond divides 10800 by 7000, reports two bytes and carries 3800 units into the second character. With the remainder rescaled, the credit becomes 6300, the queue still holds three bytes, and one more millisecond brings the credit to 7500, so exactly one byte leaves.

The opposite direction is wrong too, only less visibly. With 7-bit characters at 1200 baud, 5 ms earn 6000 of 7000 units. After a switch to 12 bits the present code still holds 6000, now out of 12000, so a character that was six sevenths done drops to half and needs another 5 ms. Rescaling gives 10285 units, and the character is finished after 2 ms.

I considered two simpler remedies. Clearing tx_credit_ in set_params would stop the early byte, but it would throw away time that has really passed and restart the character. Capping the credit just below the new cost would also stop it, but it would leave the longer case wrong and would treat a character that is barely past the new cost as almost finished. Multiplying by the new length and dividing by the old one keeps the fraction and covers both directions. A real port would probably finish the current character in its old format, but modelling that needs extra state for one character, and the fraction is close enough for a queue count.

The arithmetic is harmless at the edges. The credit after draining is below the old cost, so the scaled and rounded-down value is below the new cost, and no byte can leave because of the change itself. Rounding down loses less than one unit, which can only delay a byte, never release it early. When the queue is empty, drain_tx has already set the credit to zero, and zero stays zero. A change of baud rate alone needs no correction, because the units measure bits sent and not time.

The scaling needs the new length while the old one is still in bits_per_char_, so I compute the length in a small file-local function first and assign it last. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. The line handler also calls set_params a second time, for reception without flow control. That probably keeps the character format, and then the multiplication and division cancel exactly, so the credit is untouched.

A test should pin down the shortening example with three bytes: tx_queued is still 3 right after set_params and 2 one millisecond later. A second case should cover the lengthening example, with the byte still queued 1 ms after the change and gone after 2 ms. A third should repeat set_params with the same format in the middle of a character and check that the byte leaves at the same millisecond as without the call.

@@ -1,9 +1,9 @@
 /*
  * Plays a serial port whose state is worked out from the clock at the moment of each call; nothing
  * runs in between. Received bytes and line changes are looked up by time, and the transmit queue
- * shrinks by the time passed since it was last examined. Calls that can fail ask for an injected
- * code first and apply their own checks only when there is none. They log last, so the entry
- * carries the final result.
+ * shrinks by the time passed since it was last examined; a change of the line format does not move
+ * it by itself. Calls that can fail ask for an injected code first and apply their own checks only
+ * when there is none. They log last, so the entry carries the final result.
  */
 #include "platform/serial/fake_serial_driver.hpp"
 
@@ -12,6 +12,27 @@
 #include "platform/serial/serial_codes.hpp"
 
 namespace platform {
+
+namespace {
+
+// Bits that one character takes on the line: start bit, data bits, optional parity bit and stop
+// bits. 8 data bits without parity and one stop bit make 10, while 7 with parity and two stop bits
+// make 11. An unknown data bits code counts as 8 data bits.
+int character_bits(int parity_code, int data_bits_code, int stop_bits_code) {
+  const int data = data_bits_code >= 0 && data_bits_code <= 3 ? data_bits_code + 5 : 8;
+  const int parity = parity_code == 1 || parity_code == 2 ? 1 : 0;
+  const int stop = stop_bits_code == 1 ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+// The credit that stands for the same share of a character once its length has changed. Of a 12-bit
+// character, 10800 of 12000 units are nine tenths; at 7 bits that share is 6300 of 7000. Rounds
+// down, so less than one old character never becomes a whole new one.
+std::uint64_t rescaled_credit(std::uint64_t credit, int old_bits, int new_bits) {
+  return credit * static_cast<std::uint64_t>(new_bits) / static_cast<std::uint64_t>(old_bits);
+}
+
+}  // namespace
 
 void FakeSerialDriver::receive_at(std::uint64_t at_ms, std::string_view bytes,
                                   std::uint64_t spacing_ms) {
@@ -123,10 +144,11 @@
     drain_tx();
     // An unknown baud code keeps the previous rate and the call still succeeds.
     if (const std::int32_t rate = serial_codes::baud_rate(baud_code); rate > 0) baud_ = rate;
-    const int data = data_bits_code >= 0 && data_bits_code <= 3 ? data_bits_code + 5 : 8;
-    // Start bit, data bits, optional parity bit and stop bits: 8 data bits without parity and one
-    // stop bit make 10, while 7 with parity and two stop bits make 11.
-    bits_per_char_ = 1 + data + (parity_code == 1 || parity_code == 2 ? 1 : 0) + (stop_bits_code == 1 ? 2 : 1);
+    const int bits = character_bits(parity_code, data_bits_code, stop_bits_code);
+    // The credit left over belongs to a character that is partly out at the old length. Taken
+    // unchanged, it could pay for a whole shorter character, and a byte would leave in no time.
+    tx_credit_ = rescaled_credit(tx_credit_, bits_per_char_, bits);
+    bits_per_char_ = bits;
   }
   log(Op::set_params, {port, baud_code, parity_code, data_bits_code, stop_bits_code, protocol_code}, result);
   return result;
@@ -171,6 +193,8 @@
   const std::uint64_t now = clock_.now_ms();
   tx_credit_ += (now - tx_time_) * static_cast<std::uint64_t>(baud_);
   tx_time_ = now;
+  // The credit carried in is always less than this cost: set_params rescales it whenever the
+  // character length changes.
   const std::uint64_t per_char = static_cast<std::uint64_t>(bits_per_char_) * 1000;
   const std::uint64_t chars = std::min<std::uint64_t>(tx_credit_ / per_char, tx_queue_);
   tx_queue_ -= chars;
